In the one-ball tutorial the table and the cue must take no press until the player has started from the panel, but a press made while the panel is up still gets through in part. The cue's end-of-frame update receives it unfiltered. If the touch area comes on while the pointer is still held, the rest of that hold and its release also act on the table, so the release can call a lit pocket. A press that goes down while the area is off should have no effect on the table until it is let go. The next press should work normally.

OnFrame copies the device's touch and asks the TutorialComponent whether the cue takes touches. If it does not, OnFrame clears pressed, down and released on its local copy. The comment there states the intent: the table and the cue take no press before the player has read the panel. The code falls short of that in two ways, and both come from treating the question as one about the current frame instead of one about the press.

The first gap is in OnFrameEnd. It takes the TouchState again from the engine context and passes state.touch straight to cue_->LateUpdate. The clearing in OnFrame only touched a copy, so LateUpdate sees the real press and hold even while the tutorial has the area switched off. The CueController header says that this step lets the power bar follow a held pointer and lets the cue-drag switch and the fine-aim cursor see the release, so it is not a step that ignores the pointer.

The second gap appears when the area comes on under a held pointer. Take a press at (3, 0, 2) while CueTakesTouches() is false. In that frame OnFrame blanks its copy, but LateUpdate gets pressed = true and down = true. Suppose the area is then switched on. In the next frame the copy has down = true with no press edge, and cue_->Update receives a hold whose start it never saw. When the pointer goes up, released = true passes as well. If the cue is started and the local side is to move, hud_->TapPocketMarker runs with (3, 0, 2), and cue_->Update gets the same release.

The rule I want is that a press belongs to whoever was listening when it went down. The decision is therefore made once, on the press edge: if the area is off at that moment, the press is refused, and it stays refused until the pointer is up. For the same input, frame one now gives all three flags false to both Update and LateUpdate. The held frame after the area comes on gives the same, and so does the release frame, so the marker test is not reached. At the end of the release frame the refusal is dropped, and a following press at any point passes untouched.

The simplest alternative is to repeat the CueTakesTouches() test in OnFrameEnd. That would close the first gap but not the second, and it could disagree with OnFrame inside a single frame, because the tutorial is a component of the same object and may switch the area on between the two callbacks. Using the refusal recorded in OnFrame gives both halves of the frame the same answer.

Another tempting option is to clear the flags in TouchState itself. I don't want that, because TouchState is the device's pointer and not the table's private copy. Other components, probably the tutorial among them, may read it after the table's OnFrame, and blanking it there could swallow the very tap that starts the play. The table should only filter what it passes on.

The refusal has to survive from one frame to the next. A small struct local to this source file, held through engine().Context, does that without a new member in the class, and it stays per device as TouchState already does. The cost is that device state outlives a match, so a refusal left over from a scene that was removed during a hold could carry into the next one. OnFirstFrame already resets the in-match panels for that reason, so the gate is reset right beside them.

I am careful with a press the table did take. If the area goes off during such a hold, OnFrame keeps blanking the copy as it does now, while LateUpdate still receives the touch, including the release. Swallowing that release could leave a drag switched on in the cue. For that reason only the press edge sets the refusal, and a hold on its own never does. It also means that a pointer already down when the scene starts, with no press edge for this table, is treated as it is today.

A quick tap can set pressed and released in the same frame with down already false. With the area off, OnFrame refuses it and blanks it, OnFrameEnd blanks it too, and because the pointer is up the refusal ends in that same frame. In a match where the area is on, or with no tutorial component, refused is false after every press edge, so the touch goes through both callbacks unchanged.

A test should press with the area off, switch it on while holding, then release over a lit marker, and check that no pocket is called and the cue has not moved. It should then press again and check that the cue responds. A second case should hold over the power side with the area off and check that the bar stays at rest. I would also check that a press taken before the area goes off still has its release seen by LateUpdate.

@@ -11,6 +11,39 @@
 #include "server/global_info.h"
 
 namespace pool {
+
+namespace {
+
+/// Which presses of this device's pointer the table takes. A press belongs to
+/// whatever was listening when it went down: one made while the table's touch
+/// area is off is refused whole, so neither its hold nor its release reaches
+/// the cue when the area comes on under the held pointer.
+struct TablePressGate {
+  /// The pointer's current press went down while the touch area was off.
+  bool refused = false;
+
+  /// The touch OnFrame works with; `areaOn` says whether the table takes touches now.
+  TouchInput ForFrame(TouchInput touch, bool areaOn) {
+    // Only the press edge decides: a press the table took is never refused later.
+    if (touch.pressed) refused = !areaOn;
+    if (refused || !areaOn) Blank(touch);
+    return touch;
+  }
+
+  /// The touch OnFrameEnd works with. It keeps to what ForFrame decided, since
+  /// the area may have come on in between. The refusal ends with the pointer up.
+  TouchInput ForFrameEnd(TouchInput touch) {
+    const bool pointerUp = !touch.down;
+    if (refused) Blank(touch);
+    if (pointerUp) refused = false;
+    return touch;
+  }
+
+ private:
+  static void Blank(TouchInput& touch) { touch.pressed = touch.down = touch.released = false; }
+};
+
+}  // namespace
 
 MatchTable::MatchTable(ShotSettings settings, Audio::Output sound, HudMaker hud)
     : settings_(std::move(settings)), sound_(sound), audio_(std::move(sound)), makeHud_(std::move(hud)) {}
@@ -112,6 +145,8 @@
   // The panel state outlives a match on the device; a panel left open must not
   // keep the next match's cue out of control.
   e.Context<InMatchPanels>().ResetForMatchStart(cue_->canControll);
+  // Nor may a press refused in the last match count against this one.
+  e.Context<TablePressGate>() = TablePressGate{};
   checker_->Start();
   cue_->Start();
   hud_->rows = HudBallRows{};
@@ -167,11 +202,12 @@
   const double now = static_cast<double>(e.clock().micros()) / 1e6;
   checker_->deltaTime = e.clock().deltaTime();
   checker_->Update(now);
-  TouchInput touch = e.Context<TouchState>().touch;
   // The one-ball tutorial's cue touch area is off until its start button:
-  // the table and the cue take no press before the player has read the panel.
-  if (const TutorialComponent* tutorial = object().Get<TutorialComponent>(); tutorial && !tutorial->CueTakesTouches())
-    touch.pressed = touch.down = touch.released = false;
+  // the table and the cue take no press before the player has read the panel,
+  // and a press made before that stays without effect until it is let go.
+  const TutorialComponent* tutorial = object().Get<TutorialComponent>();
+  const bool areaOn = !tutorial || tutorial->CueTakesTouches();
+  const TouchInput touch = e.Context<TablePressGate>().ForFrame(e.Context<TouchState>().touch, areaOn);
   // A release on a lit pocket marker calls that pocket.
   if (cue_->started && cue_->LocalToMove() && touch.released) hud_->TapPocketMarker(touch.world);
   cue_->Update(touch, e.clock().deltaTime(), now);
@@ -252,7 +288,9 @@
 
 void MatchTable::OnFrameEnd() {
   TouchState& state = engine().Context<TouchState>();
-  cue_->LateUpdate(state.touch);
+  // The power bar and the fine-aim cursor see no more of a refused press than
+  // OnFrame did; the device's own pointer state keeps it for the other readers.
+  cue_->LateUpdate(engine().Context<TablePressGate>().ForFrameEnd(state.touch));
   state.touch.pressed = state.touch.released = false;
 }
 
